Several tests in the file paths and memo buffers suite promise more than their checks prove. Replacing a file name is tried only with a name of equal length, and the path text is not checked afterwards. A refused name is followed by an address comparison but no look at the path itself. Buffer growth is not checked on either side of the real capacity. The claim that a negative column size is refused before any buffer is made rests on a live count that a buffer made and freed would also satisfy. Tighten these cases so that such regressions fail.

The weakness is the same in four places: a test name or comment states a rule, and the checks beneath it would still pass if the rule were broken. The program itself seems correct according to its headers, so I only sharpen the tests. Every existing check stays, and each new expectation follows from what the headers promise.

The first case is the rebuilding of the path. The test goes from t1.dat to t2.dat, and both give a path of 11 characters plus the NUL. An implementation that overwrote the old buffer in place would pass. The checks after SetFileName read the buffer and FileName, but not FilePath, which IsamFileInfo keeps as a string of its own. A stale FilePath that still said data/t1.dat would therefore go unnoticed.

I add the FilePath check for t2.dat and then try two more names on the same object. With a-much-longer-name.dat the path has 27 characters, so a result cut to the old 11 fails the comparison. With t the path is data/t, 6 characters, and a missing terminator would leave part of the previous path behind it. Buffer includes the NUL in what it returns, so I compare it with the path plus one NUL. FileDirectory is checked in the loop as well, because the new path is joined from it and it must stay data.

The second case is the refused name. After SetFileName throws for a name with a NUL inside, the test compares FilePathPtr with the address taken before, and then FileName. The address comparison is useful, because it shows that the buffer was not replaced, so I keep it. It says nothing about the bytes at that address, though, nor about the separate path string. If the path string were changed before the name was refused, both present checks would pass. Comparing the buffer and FilePath with data/t1.dat closes that gap.

The third case is growth. ZvMemory memory(0, 8) asks for 8 bytes, but memoalloc promises only a stream of at least that size. If the capacity happened to be 16, GetBuffer(8) would be well below the limit, and a comparison that wrongly grew at exactly 16 would not show. I read the capacity from the native record instead. A request for exactly that many bytes must leave zvisam_ReallocCount unchanged, and one byte more must raise it by one and leave a larger capacity. With a capacity of 16 those requests are 16 and 17.

I use a separate ZvMemory in its own scope for this, placed before calls is taken. Growing memory itself by one byte would change its capacity and the count that the later checks start from. After the growth I also compare the returned pointer with GetBuffer(), since mrealloc may store a new stream, and I check that the first 8 bytes survive.

The fourth case is the negative front size. Column 3 gets -1 while column 1 is a valid memo column, so a constructor that checked sizes as it went would make the buffer for column 1, throw, and free it again. The live count would be back at its starting value and the test would pass, although its comment says that no buffer is made. Counting live records cannot tell these two orders apart, but zvisam_FailAllocation can. With the next allocation set to fail, an early memoalloc returns null, and the constructor would then most likely raise std::bad_alloc instead of ArgumentOutOfRangeException.

To avoid relying on that exception alone, I call memoalloc once directly after the throw and expect null. If the constructor had already made an allocation, it would have used up the pending failure, and this call would be expected to return a record. The setting is global to the process, so I clear it with zero straight afterwards, before the live count is compared. The next part of the test, where the second buffer fails, then sets its own failure from a clean state.

@@ -32,6 +32,18 @@
   info.SetFileName("t2.dat");
   EXPECT_EQ(Buffer(info), std::string("data/t2.dat\0", 12));
   EXPECT_EQ(info.FileName(), "t2.dat");
+  // The path text is held apart from the buffer and has to follow the new name as well.
+  EXPECT_EQ(info.FilePath(), "data/t2.dat");
+  // t2.dat is as long as t1.dat and would fit into the old buffer. With a longer name a path cut to
+  // the old length shows, with a shorter one a rest of the old path.
+  for (const char* name : {"a-much-longer-name.dat", "t"}) {
+    info.SetFileName(name);
+    const std::string path = std::string("data/") + name;
+    EXPECT_EQ(info.FilePath(), path);
+    EXPECT_EQ(Buffer(info), path + '\0');
+    EXPECT_EQ(info.FileName(), name);
+    EXPECT_EQ(info.FileDirectory(), "data");
+  }
 
   // The rows fix the joining rules: a trailing slash is not doubled, an absolute name replaces the
   // directory, and an empty directory adds no separator. The UTF-8 literals are split after \xA9
@@ -66,6 +78,10 @@
   EXPECT_THROW(info.SetFileName("x\0y"s), m::ArgumentException);
   // Comparing addresses, not text, shows that the name is checked before the buffer is replaced.
   EXPECT_EQ(info.FilePathPtr(), before);
+  // The address says nothing about the bytes stored there or about the path text, so both are
+  // compared too.
+  EXPECT_EQ(Buffer(info), std::string("data/t1.dat\0", 12));
+  EXPECT_EQ(info.FilePath(), "data/t1.dat");
   EXPECT_EQ(info.FileName(), "t1.dat");
   info.Dispose();
   EXPECT_EQ(info.FilePathPtr(), nullptr);
@@ -140,6 +156,21 @@
 TEST(ZvMemory, GetBufferGrowsOnlyPastTheCapacity) {
   ZvMemory memory(0, 8);
   std::memcpy(memory.GetBuffer(), "12345678", 8);
+  {
+    // The size asked for is only a minimum, so the limit is read from the stream: a request for
+    // exactly the capacity must not grow it, and one byte more must.
+    ZvMemory edge(0, 8);
+    std::memcpy(edge.GetBuffer(), "12345678", 8);
+    const uint32_t capacity = edge.NativePointer()->stream->capacity;
+    const int64_t start = zvisam_ReallocCount();
+    EXPECT_EQ(edge.GetBuffer(capacity), edge.GetBuffer());
+    EXPECT_EQ(zvisam_ReallocCount(), start);
+    const uint8_t* larger = edge.GetBuffer(capacity + 1);
+    EXPECT_EQ(zvisam_ReallocCount(), start + 1);
+    EXPECT_GT(edge.NativePointer()->stream->capacity, capacity);
+    EXPECT_EQ(larger, edge.GetBuffer());
+    EXPECT_EQ(std::memcmp(larger, "12345678", 8), 0);
+  }
   const int64_t calls = zvisam_ReallocCount();
   EXPECT_EQ(memory.GetBuffer(8), memory.GetBuffer());
   EXPECT_EQ(zvisam_ReallocCount(), calls);
@@ -183,9 +214,14 @@
   }
   EXPECT_EQ(zvisam_LiveMemoCount(), live);
 
-  // A negative size is refused before any buffer is made.
+  // A negative size is refused before any buffer is made. The live count alone cannot show this: a
+  // buffer made for column 1 and given back leaves it unchanged. So the next allocation is set to
+  // fail, and that failure must still be pending after the throw.
   schema.SetColumnFrontSize(3, -1);
+  zvisam_FailAllocation(1);
   EXPECT_THROW(ZvMemorySet{schema}, m::ArgumentOutOfRangeException);
+  EXPECT_EQ(memoalloc(0, 1), nullptr);
+  zvisam_FailAllocation(0);
   EXPECT_EQ(zvisam_LiveMemoCount(), live);
 
   // The engine failing the second buffer: the first is given back.
